The filled box tests here draw each box with one draw_box call. The drawing header also offers draw_box_rows, which draws a box's pixels on a given range of rows so that parts of one box can be drawn side by side, and these box cases say nothing about it. A border drawn at a cut, a row missed between two parts or a write outside the range would go unnoticed. Please cover it: a box drawn in parts must match the whole box, including reversed corners, 8-bit rasters and huge boxes, and a part must leave the other rows alone.

The box cases compare the result of draw_box with worked pixel values. They cover a box two columns wide, a box with its corners in reverse order, an 8-bit box cut by the edges, and a box from -1000000 to 1000000 around a small raster. Each of them draws the filled box in a single call. The header also declares draw_box_rows, which takes the same corners and colours plus first and last, and promises draw_box's pixels on rows first to last - 1 only. None of these cases touches that promise.

The promise matters because the header says the function exists so that parts of one box can be drawn side by side. That only works if the parts join without a seam and no part writes into another part's rows. The typical mistakes are an off-by-one at last, a horizontal border drawn where a band is cut, and corners that are sorted in one function but not in the other. A test that only calls draw_box may not reveal any of these.

The strongest simple check is equality with draw_box. The existing cases already establish what the whole box looks like, so I can draw the same box in bands on a fresh raster and compare the byte vectors. This reuses the worked expectations instead of repeating them, and it ties the two functions together, which is exactly what the header's wording does.

For that I want one small helper, draw_box_in_bands, in the anonymous namespace. It walks the raster from row 0 in steps of band_rows and cuts the last band at r.height. With a height of 8 and band_rows equal to 3, the ranges are 0 to 3, 3 to 6 and 6 to 8, with the end excluded each time. Without the helper, the same loop would appear in four cases, and a slip in one copy could weaken that case without anyone noticing.

The two-column case runs the helper for every band height from 1 to 8. Its box ends at row 5 of 8, so with bands of one row the last two bands lie entirely below the box and must draw nothing. The byte comparison also confirms that the interior colour 0x0000BB does not appear when the box is split, because the whole box has just been checked to contain only 0x00AA00 and 0.

The reversed-corner case passes (5, 5) and (0, 0) to the helper and compares the result with raster a, which is drawn from sorted corners. If draw_box_rows took the corners as given, bands drawn from reversed corners would probably come out empty or wrong, and this comparison would fail. A band height of 3 is enough here, since the question is the sorting and not the position of the cuts.

The 8-bit case starts from the fill byte 0xEE, as the existing one does, and compares all the bytes of the raster. That includes the three padding bytes of each 8-byte row, which a check through get_pixel cannot see. The box runs from row -2 to row 2 and out to column 9, so the bands also have to agree with draw_box on clipping at the top and at the right edge. Here the colours 0x1234 and 0x5678 must again be stored as 0x34 and 0x78.

Equality of the assembled box is not sufficient on its own. If every call ignored its range and drew the whole box, the assembled result would still be right. I therefore also need a case that draws a single band and looks at the rows around it. On a 7 by 7 raster with a box from (1, 1) to (5, 5) and the range 2 to 4, pixel (1, 2) must be 0x111111 and pixel (3, 2) must be 0x222222, while (3, 1) and (3, 4) must stay 0. A function that ignored its range would set (3, 1) to 0x111111, and one that bordered the band itself would set (3, 2) to 0x111111.

A second case generalises this. On a patterned raster 9 rows high it tries every range with first not above last, which is 55 ranges, 10 of them empty. Inside the range each pixel must equal the one draw_box leaves, and outside it each pixel must equal the untouched background. The empty ranges follow directly from the wording first..last-1, which contains no row when the two are equal. I leave out ranges with first above last, or ones that reach past the raster, because I prefer not to pin down inputs the header does not describe explicitly.

Parts that are drawn side by side have no fixed order, so one more case draws the last third of the rows first, then the top third and then the middle. The result must be the same bytes as the whole box. I do not start threads for this. A threaded test would depend on scheduling and would rarely fail reliably, whereas the per-row check already shows that a band leaves foreign rows as they were.

The huge box gets a comparison in bands of one row. Its border lies far outside the 4 by 3 raster, so every pixel must be 0x222222 in both versions. I place this before the pen checks and before xor_box_fill inverts the raster to 0xDDDDDD, because after that point t no longer holds the plain box. The pen expectations are unaffected, since draw_box_rows takes no pen argument.

All the existing checks keep their inputs and expected values, and the extra comparisons work on rasters of their own, so nothing that passes now is loosened. No further include is needed, because draw_box_rows is declared in the same header as draw_box. The new expectations rest on the header's description and on the results already checked for draw_box.

@@ -43,6 +43,16 @@
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) put_pixel(t.view, x, y, (uint32_t)(0x010203 * (x + 1) + 0x100 * y) & 0xFFFFFF);
     return t;
+}
+
+// Draws one box as consecutive bands of band_rows rows that together cover the whole raster
+void draw_box_in_bands(const RasterView &r, int x1, int y1, int x2, int y2, uint32_t border, uint32_t fill,
+                       int band_rows) {
+    for (int first = 0; first < r.height; first += band_rows) {
+        // The last band is cut at the raster's height.
+        int last = first + band_rows < r.height ? first + band_rows : r.height;
+        draw_box_rows(r, x1, y1, x2, y2, border, fill, first, last);
+    }
 }
 
 } // namespace
@@ -218,6 +228,12 @@
     for (int y = 0; y < 8; y++)
         for (int x = 0; x < 4; x++)
             EXPECT_EQ(t.at(x, y), (x <= 1 && y <= 5) ? 0x00AA00u : 0u) << x << "," << y;
+    // Wherever the box is cut into bands, the result is the same.
+    for (int band_rows = 1; band_rows <= 8; band_rows++) {
+        TestRaster bands(4, 8, 32);
+        draw_box_in_bands(bands.view, 0, 0, 1, 5, 0x00AA00, 0x0000BB, band_rows);
+        EXPECT_EQ(bands.bytes, t.bytes) << "bands of " << band_rows;
+    }
 }
 
 TEST(Boxes, BoxHasBorderAndInteriorColoursWhateverTheCornerOrder) {
@@ -227,6 +243,10 @@
     // drawing.
     draw_box(b.view, 5, 5, 0, 0, 0x111111, 0x222222);
     EXPECT_EQ(a.bytes, b.bytes);
+    // Bands take the corners in either order too.
+    TestRaster bands(7, 7, 32);
+    draw_box_in_bands(bands.view, 5, 5, 0, 0, 0x111111, 0x222222, 3);
+    EXPECT_EQ(bands.bytes, a.bytes);
     for (int y = 0; y < 7; y++)
         for (int x = 0; x < 7; x++) {
             uint32_t want = 0;
@@ -255,6 +275,51 @@
     // Byte 5 of each 8-byte row is padding and keeps its fill value, even though the box extends
     // past x 4.
     for (int y = 0; y < 4; y++) EXPECT_EQ(t.bytes[(size_t)y * 8 + 5], 0xEE) << "padding of row " << y;
+    // In bands the box is cut at the same edges; comparing all bytes includes the padding.
+    for (int band_rows = 1; band_rows <= 4; band_rows++) {
+        TestRaster bands(5, 4, 8, 0xEE);
+        draw_box_in_bands(bands.view, 1, -2, 9, 2, 0x1234, 0x5678, band_rows);
+        EXPECT_EQ(bands.bytes, t.bytes) << "bands of " << band_rows;
+    }
+}
+
+TEST(Boxes, BandInsideTheBoxHasNoBorderAtItsCuts) {
+    TestRaster t(7, 7, 32);
+    // Rows 2 and 3 lie between the border rows 1 and 5, so only the side borders appear.
+    draw_box_rows(t.view, 1, 1, 5, 5, 0x111111, 0x222222, 2, 4);
+    for (int y = 0; y < 7; y++)
+        for (int x = 0; x < 7; x++) {
+            uint32_t want = 0;
+            if (x >= 1 && x <= 5 && y >= 2 && y < 4) want = (x == 1 || x == 5) ? 0x111111 : 0x222222;
+            EXPECT_EQ(t.at(x, y), want) << x << "," << y;
+        }
+}
+
+TEST(Boxes, BandChangesOnlyItsOwnRows) {
+    // The background is patterned, so a stray write of 0 is detected as well.
+    TestRaster before = patterned(7, 9), whole = patterned(7, 9);
+    draw_box(whole.view, 1, 1, 5, 7, 0x111111, 0x222222);
+    // Every range of rows, including the empty ones where first equals last
+    for (int first = 0; first <= 9; first++)
+        for (int last = first; last <= 9; last++) {
+            TestRaster t = patterned(7, 9);
+            draw_box_rows(t.view, 1, 1, 5, 7, 0x111111, 0x222222, first, last);
+            for (int y = 0; y < 9; y++)
+                for (int x = 0; x < 7; x++) {
+                    uint32_t want = (y >= first && y < last) ? whole.at(x, y) : before.at(x, y);
+                    EXPECT_EQ(t.at(x, y), want) << x << "," << y << " rows " << first << ".." << last;
+                }
+        }
+}
+
+TEST(Boxes, BandsInAnyOrderGiveTheWholeBox) {
+    TestRaster whole = patterned(7, 9), bands = patterned(7, 9);
+    draw_box(whole.view, 1, 1, 5, 7, 0x111111, 0x222222);
+    // The bottom rows first, then the top, then the middle
+    draw_box_rows(bands.view, 1, 1, 5, 7, 0x111111, 0x222222, 6, 9);
+    draw_box_rows(bands.view, 1, 1, 5, 7, 0x111111, 0x222222, 0, 3);
+    draw_box_rows(bands.view, 1, 1, 5, 7, 0x111111, 0x222222, 3, 6);
+    EXPECT_EQ(bands.bytes, whole.bytes);
 }
 
 TEST(Boxes, OutlineIsUnsortedAndLeavesThePenAtTheFirstCorner) {
@@ -574,6 +639,10 @@
     draw_box(t.view, -1000000, -1000000, 1000000, 1000000, 0x111111, 0x222222, &pen);
     for (int y = 0; y < 3; y++)
         for (int x = 0; x < 4; x++) EXPECT_EQ(t.at(x, y), 0x222222u);
+    // Bands of one row fill the raster in the same way.
+    TestRaster bands(4, 3, 32);
+    draw_box_in_bands(bands.view, -1000000, -1000000, 1000000, 1000000, 0x111111, 0x222222, 1);
+    EXPECT_EQ(bands.bytes, t.bytes);
     // The pen ends at (999999, 999999) for draw_box.
     EXPECT_EQ(pen.x, 999999);
     EXPECT_EQ(pen.y, 999999);
